CheckPitchSmallVT_P16_BOE can report a stop at the image's start or end for a region without height, although no pixel is read there. Such a region should run the whole search and keep the first candidate, as the header documents for regions without height.

GetCosts leaves its costs at zero and returns when m_nRows is 0 or less, so a region without rows reads no pixel. FindStop does not make that distinction. It walks y from m_y0 up to m_y0 + m_nRows + 2, because a real strip needs two extra rows. With m_nRows at 0 it still tests two rows, and with m_nRows at -1 it tests one. Those addresses can lie past nEnd or before the image start, so the search stops because of rows that are never read. The header says that a region without height reads nothing and that its first candidate is kept, and it describes a stop only for a candidate that would read outside the image.

Take x0 = 8, x1 = 40, y0 = y1 = 50, a stride of 256, an image height of 64 and nWhole = 20. nEnd is 44 * 256 = 11264 and the first address tested is 50 * 256 + 8 = 12808, so FindStop reports the end. A search starting at candidate 320 then returns 1 and leaves nBest alone. With the new check FindStop returns -1, the costs are 0, and the search should return -1 with nBest = 320. If y1 is 60 instead, the region has ten rows, the same address is tested and the stop remains.

I put the question of whether anything is read into one member, ReadsPixels, which both GetCosts and FindStop ask, so the two cannot disagree again. Dropping the + 2 from the loop in FindStop would be wrong, since regions with rows do need those two rows checked. ReadsPixels also covers a region without columns. That changes no result, because the loops over x do not run when m_x0 >= m_x1.

A test should pin down a region with y0 == y1 near the bottom of the image, one with y1 one less than y0, and one with a negative y0. Each should return -1 and keep the lowest candidate. A region with rows that really runs past the end should still return 1. The existing test calls that I know of for this search use regions 16 and 60 rows high, so the new check does not affect them.

@@ -115,12 +115,19 @@
     {
     }
 
+    /// Whether the comparison reads any pixel. A region without rows or columns reads none, not even the two rows
+    /// that a strip has beyond m_nRows.
+    bool ReadsPixels() const
+    {
+        return m_nRows > 0 && m_x0 < m_x1;
+    }
+
     /// Costs of the column displacements of a run with the row displacement nRow.
     void GetCosts(const CPitchRun& columns, std::int64_t nRow, std::int64_t* pCosts) const
     {
         // Costs start at zero because AddBoxCosts adds the sums of each 16-column block onto them.
         std::fill_n(pCosts, columns.nCount, 0);
-        if (m_nRows <= 0)
+        if (!ReadsPixels())
             return;
         for (std::int64_t x = m_x0; x < m_x1; x += 16)
         {
@@ -145,6 +152,11 @@
         // Addresses are relative to the image start. A row whose counterpart lies nWhole rows
         // further down passes the end once its address reaches (nImageHeight - nWhole) * nStride.
         const std::int64_t nEnd = (nImageHeight - nWhole) * m_nStride;
+        // GetCosts fills no strip for an empty region, so its two extra rows must not stop the
+        // search either. Example: y0 = y1 = 50 has no rows, though the walk below would test rows
+        // 50 and 51.
+        if (!ReadsPixels())
+            return -1;
         for (std::int64_t x = m_x0; x < m_x1; x += 16)
             for (std::int64_t y = m_y0; y < m_y0 + m_nRows + 2; ++y)
             {
